The version info tests only ever load values successfully from the running test program itself. A reader that ignored the path and answered with its own values would pass those checks, and nothing verifies that a successful load reports itself as loaded.

Please cover reading a different product name from another program file, and a second successful load replacing the values of the first. Also cover refusal of a folder, an empty file and a file holding only the ELF magic bytes. After a failed load, the product name, version and legal notice should all be checked as empty.

The positive checks here call Load with QCoreApplication::applicationFilePath() and compare the result with the build macros. Those macros are also compiled into the test as literals, and the running process carries the version section itself. A Load that opened the given file, found it plausible and then returned the values of the running process would satisfy the same comparisons. To tell the two apart, I need a file that loads correctly but holds a different value.

There is a smaller gap around IsLoaded. The failure test checks that it is false after a refused file, but readsTheValuesOfThisProgram never checks that it is true after a successful one. IsLoaded returns a member that starts as false, so a Load that forgot to set this member would still pass. I therefore check the flag before the first Load and again after it.

CopyOfSelf is the natural tool for producing the other file, because it already copies the executable and swaps bytes in it. It replaces exactly one occurrence: the last one by default, or the first one when bFirst is true. That suits a section name near the end of the file and the magic bytes at its start. It does not suit a product name, because the text is in the version section and also in the test's own literals. Which of the two comes last depends on how the linker orders the sections, and the test should not rely on that.

So the helper needs a third choice, which is to replace every occurrence. A second bool beside bFirst would allow a meaningless combination and make the calls hard to read. I prefer a small scoped enum, Occurrence, with First, Last and All, and with Last as the default. The call that renames the section can then stay as it is, and the damaged header row says Occurrence::First where it now passes a bare true.

Another way is to search for the stored name, a NUL and the value as one byte sequence, which would point at the section alone. However, GetValue matches names without regard to case, so a passing lookup does not prove how the name is spelled in the file. Replacing the value everywhere avoids that assumption. Changing the literals in the copy as well does no harm, because the copy is only read and never started.

The replacement must have the same length as the original, since the ELF offsets have to stay valid. I build it as a QByteArray of product.size() characters 'X'. If the product name took 20 bytes in UTF-8, for example, the copy would hold 20 times 'X' in its place, and GetValue should return a string of 20 'X'. With the present helper, the last occurrence alone would change. If that happened to be the literal, Load would still return the original name and the new check would fail for the wrong reason.

In the same copy I also compare ProductVersion with its build macro. This shows that the rest of the value list is still read correctly beside the altered entry. I leave the legal notice out of that comparison, because such a text may well contain the product name, and it would then change along with it.

The second new case loads this program first and the altered copy afterwards with the same CVersionInfo object. After the second Load the name must be the one from the copy, and after loading this program once more it must be the original again. The existing test for forgetting covers a failing second Load, which only needs the values to be cleared. Two successful loads in a row are different: a Load that kept an existing entry instead of overwriting it would show up only here.

On the refusal side, the header comment of CVersionInfo promises false when the file cannot be read, is no ELF file or carries no version section. I add one row for a folder, which QFile does not open for reading, and one for a file of 0 bytes. A third row holds just the four magic bytes. Its beginning looks like an ELF file, so a check of the magic alone accepts it, yet there is neither a complete header nor a section behind it. Load should return false for these three rows, and the row with the magic bytes probably exercises a size check in the reader.

After a refusal, the data-driven test looks only at Productname, and the test for forgetting looks only at ProductVersion. The header promises that every value is empty in that case, so both tests should ask for the product name, the version and the legal notice. The test for forgetting should check IsLoaded as well, since there the flag has to go back from true to false, whereas a fresh object starts with false.

The existing damage must stay exactly the same. For the damaged header, the present code calls indexOf and finds the magic at offset 0, so ELF becomes ELG there. With Occurrence::First the search is still indexOf, and the replacement still covers four bytes at that offset. For the renamed section, lastIndexOf is still used through the default. Bytes that are not found still give an empty path, because the test for nAt < 0 comes before either kind of replacement.

Some comments need to follow. The temporary folder no longer holds only damaged copies and one text file, and the class comment should speak of altered copies. The file name of a copy still comes from qHash(to). Both new tests use the same replacement and so write the same file again with the same content, which is harmless because WriteOnly truncates it. Each of them checks that the path is not empty before loading, so that a failed copy is reported as such and not as a fault of the reader.

@@ -14,32 +14,43 @@
 using namespace Qt::StringLiterals;
 
 // Test class run by QTEST_GUILESS_MAIN. Its slots read version values through CVersionInfo from
-// this executable, from damaged copies of it and from files without such values, and also run the
+// this executable, from altered copies of it and from files without such values, and also run the
 // real reader with --version.
 class TestVersionInfo : public QObject
 {
     Q_OBJECT
 
 private:
-    // Holds the damaged copies and the text file made by the data function; QTemporaryDir removes
+    // Holds the altered copies and the small files made by the data function; QTemporaryDir removes
     // the folder and its contents when the test object is destroyed.
     QTemporaryDir m_dir;
 
-    // Writes a copy of this executable with one occurrence of from replaced by to, and returns the
-    // copy's path. It returns an empty string if reading, finding or writing fails. Both callers
-    // pass strings of equal length, so every other byte keeps its offset. The file name is built
-    // from qHash(to), so the two rows get different copies.
-    QString CopyOfSelf(const QByteArray& from, const QByteArray& to, bool bFirst = false)
+    // Which occurrences of the searched bytes CopyOfSelf replaces.
+    enum class Occurrence
+    {
+        First,
+        Last,
+        All
+    };
+
+    // Writes a copy of this executable with the chosen occurrences of from replaced by to, and
+    // returns the copy's path. It returns an empty string if reading, finding or writing fails. The
+    // callers pass strings of equal length, so every other byte keeps its offset. The file name is
+    // built from qHash(to), so different replacements get different copies.
+    QString CopyOfSelf(const QByteArray& from, const QByteArray& to, Occurrence occurrence = Occurrence::Last)
     {
         QFile self(QCoreApplication::applicationFilePath());
         if (!self.open(QIODevice::ReadOnly))
             return {};
         QByteArray data = self.readAll();
         // The section names sit near the end of the file, the file's own header at its start.
-        const qsizetype nAt = bFirst ? data.indexOf(from) : data.lastIndexOf(from);
+        const qsizetype nAt = occurrence == Occurrence::Last ? data.lastIndexOf(from) : data.indexOf(from);
         if (nAt < 0)
             return {};
-        data.replace(nAt, from.size(), to);
+        if (occurrence == Occurrence::All)
+            data.replace(from, to);
+        else
+            data.replace(nAt, from.size(), to);
         const QString strPath = m_dir.filePath(u"copy%1"_s.arg(qHash(to)));
         QFile copy(strPath);
         // A short write also counts as a failure, so a partly written copy is never returned as if
@@ -55,9 +66,11 @@
     void readsTheValuesOfThisProgram()
     {
         CVersionInfo info;
+        QVERIFY(!info.IsLoaded());
         // Loading this test binary works because it carries the same section as the reader, filled
         // from the ZETTRA_* build macros compared below.
         QVERIFY(info.Load(QCoreApplication::applicationFilePath()));
+        QVERIFY(info.IsLoaded());
         QCOMPARE(info.GetValue(u"Productname"_s), QString::fromUtf8(ZETTRA_PRODUCT_NAME));
         QCOMPARE(info.GetValue(u"ProductVersion"_s), QString::fromUtf8(ZETTRA_PRODUCT_VERSION));
         QCOMPARE(info.GetValue(u"LegalCopyright"_s), QString::fromUtf8(ZETTRA_LEGAL_COPYRIGHT));
@@ -83,15 +96,31 @@
         QTest::newRow("no ELF file") << strText;
         // The same program with its section renamed: everything else is intact.
         QTest::newRow("section renamed") << CopyOfSelf(".zettra.version", ".zettra.versioX");
-        // bFirst makes the search start at the front of the file, where the ELF header and its
-        // magic bytes are.
+        // Occurrence::First makes the search start at the front of the file, where the ELF header
+        // and its magic bytes are.
         QTest::newRow("damaged header") << CopyOfSelf(QByteArray("\x7f"
                                                                  "ELF",
                                                                  4),
                                                       QByteArray("\x7f"
                                                                  "ELG",
                                                                  4),
-                                                      true);
+                                                      Occurrence::First);
+        // A folder exists but cannot be read as a file.
+        QTest::newRow("folder") << m_dir.path();
+        const QString strEmpty = m_dir.filePath(u"empty"_s);
+        QFile empty(strEmpty);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QTest::newRow("empty file") << strEmpty;
+        // The right magic bytes, but neither a complete header nor any section after them.
+        const QString strMagic = m_dir.filePath(u"magic"_s);
+        QFile magic(strMagic);
+        QVERIFY(magic.open(QIODevice::WriteOnly));
+        magic.write("\x7f"
+                    "ELF",
+                    4);
+        magic.close();
+        QTest::newRow("magic bytes only") << strMagic;
     }
 
     void filesWithoutTheValuesFail()
@@ -106,6 +135,8 @@
         // false.
         QVERIFY(!info.IsLoaded());
         QVERIFY(info.GetValue(u"Productname"_s).isEmpty());
+        QVERIFY(info.GetValue(u"ProductVersion"_s).isEmpty());
+        QVERIFY(info.GetValue(u"LegalCopyright"_s).isEmpty());
     }
 
     void aFailedLoadForgetsEarlierValues()
@@ -114,7 +145,40 @@
         QVERIFY(info.Load(QCoreApplication::applicationFilePath()));
         // A later Load that fails must clear the values the earlier successful Load read.
         QVERIFY(!info.Load(m_dir.filePath(u"gibtsnicht"_s)));
+        QVERIFY(!info.IsLoaded());
+        QVERIFY(info.GetValue(u"Productname"_s).isEmpty());
         QVERIFY(info.GetValue(u"ProductVersion"_s).isEmpty());
+        QVERIFY(info.GetValue(u"LegalCopyright"_s).isEmpty());
+    }
+
+    void readsTheValuesOfAnotherFile()
+    {
+        // The literals of this test hold the product name as well as the section does, so every
+        // occurrence is replaced. The copy is only read, never started.
+        const QByteArray product(ZETTRA_PRODUCT_NAME);
+        const QByteArray other(product.size(), 'X');
+        const QString strCopy = CopyOfSelf(product, other, Occurrence::All);
+        QVERIFY(!strCopy.isEmpty());
+        CVersionInfo info;
+        QVERIFY(info.Load(strCopy));
+        QVERIFY(info.IsLoaded());
+        QCOMPARE(info.GetValue(u"Productname"_s), QString::fromUtf8(other));
+        QCOMPARE(info.GetValue(u"ProductVersion"_s), QString::fromUtf8(ZETTRA_PRODUCT_VERSION));
+    }
+
+    void aSecondLoadReplacesTheValues()
+    {
+        const QByteArray product(ZETTRA_PRODUCT_NAME);
+        const QByteArray other(product.size(), 'X');
+        const QString strCopy = CopyOfSelf(product, other, Occurrence::All);
+        QVERIFY(!strCopy.isEmpty());
+        CVersionInfo info;
+        QVERIFY(info.Load(QCoreApplication::applicationFilePath()));
+        QVERIFY(info.Load(strCopy));
+        QCOMPARE(info.GetValue(u"Productname"_s), QString::fromUtf8(other));
+        // And back again: the values always belong to the file loaded last.
+        QVERIFY(info.Load(QCoreApplication::applicationFilePath()));
+        QCOMPARE(info.GetValue(u"Productname"_s), QString::fromUtf8(product));
     }
 
     void profileName_data()
